The archive tests say too little about what unpacking hands over. For a deflated entry they compare the number of bytes with the entry's recorded size, but not the bytes themselves, and the inflater always runs with its default whole-entry limit. Please cover the contents: stored, deflated and zstd entries must come back byte for byte, both inflated whole and with a limit below their size. An entry whose data, CRC or uncompressed size is wrong must be refused by the inflater or the check before it. An installer that unpacks wrong bytes unnoticed is worse than one that fails.

The helper firstProblem opens an archive, checks it, inflates its file entries and returns the first problem it meets. Its loop takes a data pointer and a size from the inflater, adds the size to total and drops the pointer. At the end it compares total with entry.uncompressedSize. So the helper notices a wrong number of bytes, but it leaves it to the inflater to notice wrong bytes.

The one place that compares real contents is readsTheCentralDirectory. It asks entryData for the stored entry and compares those bytes with sampleData(5000, 3). That works because stored data lies in the archive as it is. A deflated entry has no such comparison.

A concrete input shows the gap. Suppose the inflater handed over 70000 zero bytes for app/a.txt and reported no error. Under the present code total is 70000, uncompressedSize is 70000, and firstProblem returns an empty string, which means success. Once the bytes are collected and compared with sampleData(70000, 1), the same run fails at the comparison.

The second gap is the limit. The helper builds KdZipInflater without an argument, so it uses DefaultWholeEntryLimit, which is 32 MB. The inflater treats an entry above its limit differently: it streams it in pieces of at most PieceSize and checks it with the last piece. With the small sample entries that path is not taken. The constructor accepts a limit, so a test can reach the path with small archives and needs no file above 32 MB.

I extend firstProblem instead of writing a second unpacking loop. The order of open, checkForUnpacking, begin and next is what the helper is there for, and a copy of it could drift. The limit becomes a parameter whose default is the present value, and an optional pointer receives what was unpacked. The fixture test calls it with a path alone, so it still runs with the same limit and the same checks.

Collecting is optional for a reason. The archives in the fuzz corpus may well announce large sizes, and holding all their output in a QByteArray gains nothing there. Without the pointer the loop only counts, as it does now. An entry joins the result only after its size has been confirmed, so after a failure the list holds the entries that were completed before the problem.

The expected bytes need one source. Today readsTheCentralDirectory repeats the size and seed of the stored entry, and a comment asks the reader to change both places together. With more tests comparing contents, that arrangement would get worse. A function that maps entry names to contents serves damagedCopy and the comparisons alike, and the comment can go. The archive's entry order must not come from that map, because QMap sorts by key and would put app/b.txt before app/stored.txt. So damagedCopy still lists its entries itself.

The first new test unpacks the shared archive with two limits. With the default, app/a.txt must not be streamed. With a limit of 1000 it must be, because 70000 is above the limit, while app/b.txt with 300 bytes is still inflated whole. One inflater therefore changes from one way of working to the other inside a single archive. The names are compared too, which pins the directory order and the fact that the folder yields nothing.

The second test goes through the methods. For each of stored, deflated and zstd it uses 70000 bytes with a limit of 70000, then the same bytes with a limit of 69999, and then three pieces plus one byte, which is 3145729 bytes. The first two limits pin the boundary, since an entry up to the limit comes out as one piece and only a larger one is streamed. The third size cannot fit into one piece, so an error where pieces join would show in the contents. A single row covers an empty deflated entry, which has to come back as no bytes and no problem.

For stored entries I compare contents but do not ask whether streaming() is true or how large a piece is. Stored data is handed over where it lies in the archive, and the inflater's description does not settle whether a large stored entry counts as streamed. Fixing a guess in a test would be wrong. Each archive also has a small deflated entry after the one under test, so that the inflater has to move on correctly from every method. The recorded method is compared as well, because otherwise a writer that silently fell back to deflate would leave the zstd rows meaningless.

The third test damages the data. For the CRC and the size I flip bits in the value already recorded, because a fixed replacement could in principle equal the right value. The size 70000 is 0x11170, so flipping the lowest bit gives 70001, one byte more than the data holds, and flipping 0x10 gives 69984, which is too few. The inflater checks both the CRC-32 and the size against the record, so each of these must end in a problem.

The damaged data byte needs some care, because an arbitrary change in the middle of a deflate stream could in theory still decode to the same output. Setting the first byte to 0xFF avoids that: its low three bits then announce a final block of the reserved type 3, which no decoder accepts. For stored data the same byte only has to differ from what was there, so if it already is 0xFF it becomes zero. A change to a single byte always alters the CRC-32.

I leave the wording of these refusals open. The check before unpacking might, for instance, compare the local header's CRC with the central one and refuse the archive before the inflater starts. Both outcomes are right, so the test requires a problem, requires that the damaged entry is not among the completed ones, and compares the entries completed before it. It does reject the helper's own message about the number of bytes handed over, since that message would mean that the program itself had noticed nothing.

File names come from the row tags, as they do for the other archives, with a different fixed word for each test, so rows do not overwrite each other in the shared folder. The remaining cost is a few archives of about 3 MB of sample data, which I accept because nothing up to PieceSize makes an entry span several pieces.

@@ -1,12 +1,14 @@
 // Reading archives straight from their bytes: the central directory, the
 // payload's size, where each entry's data lies, and the check of a whole
-// archive before anything is unpacked.
+// archive before anything is unpacked. Then what unpacking hands over: the
+// contents, inflated whole or in pieces, and a refusal when they are damaged.
 #include "kdtestarchives.h"
 #include "kdtestfiles.h"
 #include "kdziparchive.h"
 #include "kdzipinflater.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +18,9 @@
 
 // Builds a small archive with known contents, changes chosen bytes in it and compares what
 // KdZipArchive reports with the expected values and messages. The tests of the directory, the
-// entry data and the check share the four entries that damagedCopy writes; the refusal test writes
-// raw bytes instead, and the fixture test takes ready archives from the source tree. Calls follow
+// entry data, the check and damaged contents share the four entries that damagedCopy writes; the
+// refusal test writes raw bytes instead, the test of the methods writes an archive for each row,
+// and the fixture test takes ready archives from the source tree. Calls follow
 // the order the archive needs: open, then readDirectory or checkForUnpacking, then entryData or an
 // inflater with the entries obtained. Entry indexes and the numbers in messages depend on the
 // order in which damagedCopy lists its entries.
@@ -38,6 +41,12 @@
     void checkBeforeUnpacking();
     void damagedArchivesKeptAsFixtures_data();
     void damagedArchivesKeptAsFixtures();
+    void unpacksTheEntriesInOrder_data();
+    void unpacksTheEntriesInOrder();
+    void unpacksEveryMethod_data();
+    void unpacksEveryMethod();
+    void refusesDamagedContents_data();
+    void refusesDamagedContents();
 
 private:
     QString damagedCopy(const QString &name, const std::function<void(QByteArray &)> &damage);
@@ -46,6 +55,19 @@
     // or the row's tag to keep rows from reading each other's archives.
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// The contents of the three files that damagedCopy writes, by entry name. Tests that compare bytes
+// take them from here too. The map is sorted by name, which is not the order in the archive.
+QMap<QString, QByteArray> sampleContents()
+{
+    return {{QStringLiteral("app/a.txt"), sampleData(70000, 1)},
+            {QStringLiteral("app/stored.txt"), sampleData(5000, 3)},
+            {QStringLiteral("app/b.txt"), sampleData(300, 2)}};
+}
+
+} // namespace
 
 // Writes the archive, reads it back, lets the callback change the bytes and writes them over the
 // same file. Returns the path, or an empty string when writing or reading fails, which callers
@@ -54,12 +76,14 @@
 QString TestKdZipArchive::damagedCopy(const QString &name, const std::function<void(QByteArray &)> &damage)
 {
     const QString zip = m_dir.filePath(name);
-    const QByteArray stored = sampleData(5000, 3);
-    ZipEntry storedEntry = ZipEntry::file(QStringLiteral("app/stored.txt"), stored);
+    const QMap<QString, QByteArray> contents = sampleContents();
+    const auto sampleFile = [&contents](const QString &entryName) {
+        return ZipEntry::file(entryName, contents.value(entryName));
+    };
+    ZipEntry storedEntry = sampleFile(QStringLiteral("app/stored.txt"));
     storedEntry.stored = true;
-    if (!writeZip(zip, {ZipEntry::dir(QStringLiteral("app/")),
-                        ZipEntry::file(QStringLiteral("app/a.txt"), sampleData(70000, 1)), storedEntry,
-                        ZipEntry::file(QStringLiteral("app/b.txt"), sampleData(300, 2))}))
+    if (!writeZip(zip, {ZipEntry::dir(QStringLiteral("app/")), sampleFile(QStringLiteral("app/a.txt")),
+                        storedEntry, sampleFile(QStringLiteral("app/b.txt"))}))
         return QString();
     QByteArray bytes;
     if (!readFile(zip, &bytes))
@@ -70,9 +94,7 @@
 
 void TestKdZipArchive::readsTheCentralDirectory()
 {
-    // Same size and seed as in damagedCopy, so that the bytes can be compared at the end; change
-    // both places together.
-    const QByteArray stored = sampleData(5000, 3);
+    const QMap<QString, QByteArray> contents = sampleContents();
     // A callback that does nothing leaves the archive as the writer made it.
     const QString zip = damagedCopy(QStringLiteral("plain.zip"), [](QByteArray &) {});
     QVERIFY(!zip.isEmpty());
@@ -101,7 +123,7 @@
     // Stored data lies in the archive as it is.
     const char *data = archive.entryData(entries.at(2), &problem);
     QVERIFY2(data, qPrintable(problem));
-    QCOMPARE(QByteArray(data, int(entries.at(2).compressedSize)), stored);
+    QCOMPARE(QByteArray(data, int(entries.at(2).compressedSize)), contents.value(entries.at(2).name));
 }
 
 void TestKdZipArchive::refusesWhatIsNoArchive_data()
@@ -307,9 +329,23 @@
 
 namespace {
 
+// One file entry as the inflater handed it over.
+struct UnpackedEntry
+{
+    QString name;
+    int method = 0;
+    QByteArray data;
+    bool streamed = false;
+    int pieces = 0;
+    qint64 largestPiece = 0;
+};
+
 // Opens, checks and inflates the whole archive as unpacking does; the
-// first problem met, empty when there is none.
-QString firstProblem(const QString &path)
+// first problem met, empty when there is none. Entries larger than
+// wholeEntryLimit are streamed. When given, *unpacked receives the file
+// entries completed before any problem, in directory order.
+QString firstProblem(const QString &path, qint64 wholeEntryLimit = KdZipInflater::DefaultWholeEntryLimit,
+                     QVector<UnpackedEntry> *unpacked = nullptr)
 {
     KdZipArchive archive;
     QString problem;
@@ -319,7 +355,7 @@
     KdZipFinding finding;
     if (!archive.checkForUnpacking(&entries, &finding))
         return finding.problem;
-    KdZipInflater inflater;
+    KdZipInflater inflater(wholeEntryLimit);
     // One inflater goes through all entries in directory order; folders are skipped because they
     // have no data to hand over.
     for (const KdZipEntry &entry : qAsConst(entries)) {
@@ -327,6 +363,10 @@
             continue;
         if (!inflater.begin(archive, entry, &problem))
             return problem;
+        UnpackedEntry result;
+        result.name = entry.name;
+        result.method = entry.method;
+        result.streamed = inflater.streaming();
         qint64 total = 0;
         while (!inflater.atEnd()) {
             const char *data = nullptr;
@@ -334,11 +374,19 @@
             if (!inflater.next(&data, &size, &problem))
                 return problem;
             total += size;
+            // The bytes are kept only for a caller that asks for them.
+            if (unpacked) {
+                result.data.append(data, int(size));
+                ++result.pieces;
+                result.largestPiece = qMax(result.largestPiece, size);
+            }
         }
         // Guards against an inflater that reaches its end without an error but has handed over too
         // few or too many bytes.
         if (total != qint64(entry.uncompressedSize))
             return QStringLiteral("inflater handed over %1 bytes of %2").arg(total).arg(entry.uncompressedSize);
+        if (unpacked)
+            unpacked->append(result);
     }
     return QString();
 }
@@ -359,6 +407,146 @@
         QVERIFY(!problem.isEmpty());
 }
 
+void TestKdZipArchive::unpacksTheEntriesInOrder_data()
+{
+    QTest::addColumn<qint64>("wholeEntryLimit");
+    QTest::addColumn<bool>("streamed"); // whether a.txt is streamed
+    QTest::newRow("inflated whole") << qint64(KdZipInflater::DefaultWholeEntryLimit) << false;
+    // 1000 lies between the 300 bytes of b.txt and the 70000 of a.txt, so one inflater has to do
+    // both within the archive.
+    QTest::newRow("large entry streamed") << qint64(1000) << true;
+}
+
+void TestKdZipArchive::unpacksTheEntriesInOrder()
+{
+    QFETCH(qint64, wholeEntryLimit);
+    QFETCH(bool, streamed);
+    const QString zip = damagedCopy(QStringLiteral("unpack-%1.zip").arg(QTest::currentDataTag()),
+                                    [](QByteArray &) {});
+    QVERIFY(!zip.isEmpty());
+    QVector<UnpackedEntry> unpacked;
+    const QString problem = firstProblem(zip, wholeEntryLimit, &unpacked);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The folder hands over nothing.
+    QCOMPARE(unpacked.size(), 3);
+    QCOMPARE(unpacked.at(0).name, QStringLiteral("app/a.txt"));
+    QCOMPARE(unpacked.at(1).name, QStringLiteral("app/stored.txt"));
+    QCOMPARE(unpacked.at(2).name, QStringLiteral("app/b.txt"));
+    const QMap<QString, QByteArray> contents = sampleContents();
+    for (const UnpackedEntry &entry : qAsConst(unpacked))
+        QCOMPARE(entry.data, contents.value(entry.name));
+    QCOMPARE(unpacked.at(0).streamed, streamed);
+    QVERIFY(!unpacked.at(2).streamed);
+}
+
+void TestKdZipArchive::unpacksEveryMethod_data()
+{
+    QTest::addColumn<int>("method"); // 0 stored, 8 deflated, 93 zstd
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("wholeEntryLimit");
+    QTest::addColumn<bool>("streamed");
+    const qint64 piece = KdZipInflater::PieceSize;
+    for (const int method : {0, 8, 93}) {
+        const QString tag = QStringLiteral("method %1 %2").arg(method);
+        // An entry as large as the limit is still inflated whole; one byte less streams it.
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("at the limit"))))
+                << method << 70000 << qint64(70000) << false;
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("above the limit"))))
+                << method << 70000 << qint64(69999) << true;
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("in several pieces"))))
+                << method << int(3 * piece + 1) << piece << true;
+    }
+    QTest::newRow("empty entry") << 8 << 0 << piece << false;
+}
+
+void TestKdZipArchive::unpacksEveryMethod()
+{
+    QFETCH(int, method);
+    QFETCH(int, size);
+    QFETCH(qint64, wholeEntryLimit);
+    QFETCH(bool, streamed);
+    ZipEntry tested = ZipEntry::file(QStringLiteral("app/tested.bin"), sampleData(size, 4));
+    tested.stored = method == 0;
+    tested.zstd = method == 93;
+    // The second entry shows that the inflater moves on properly from the one under test.
+    const ZipEntry after = ZipEntry::file(QStringLiteral("app/after.txt"), sampleData(300, 5));
+    const QString zip = m_dir.filePath(QStringLiteral("method-%1.zip").arg(QTest::currentDataTag()));
+    QVERIFY(writeZip(zip, {tested, after}));
+
+    QVector<UnpackedEntry> unpacked;
+    const QString problem = firstProblem(zip, wholeEntryLimit, &unpacked);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(unpacked.size(), 2);
+    const UnpackedEntry &entry = unpacked.at(0);
+    QCOMPARE(entry.method, method);
+    // Not QCOMPARE: its message would be of no use for megabytes of data.
+    QVERIFY(entry.data == tested.data);
+    QVERIFY(unpacked.at(1).data == after.data);
+    // Stored data is handed over where it lies, so how it is divided is left open.
+    if (method != 0) {
+        QCOMPARE(entry.streamed, streamed);
+        if (streamed)
+            QVERIFY(entry.largestPiece <= qint64(KdZipInflater::PieceSize));
+        else
+            QVERIFY(entry.pieces <= 1);
+    }
+}
+
+void TestKdZipArchive::refusesDamagedContents_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("field");    // 32-bit central record field; -1: the first byte of the data
+    QTest::addColumn<quint32>("mask"); // bits to flip in the field
+    QTest::addColumn<qint64>("wholeEntryLimit");
+    for (const bool streamed : {false, true}) {
+        const qint64 limit = streamed ? qint64(1000) : qint64(KdZipInflater::DefaultWholeEntryLimit);
+        const QString tag = streamed ? QStringLiteral("%1 streamed") : QStringLiteral("%1 whole");
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("deflated data")))) << "app/a.txt" << -1 << 0u << limit;
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("stored data")))) << "app/stored.txt" << -1 << 0u << limit;
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("deflated CRC"))))
+                << "app/a.txt" << int(ZipRecords::Crc) << 1u << limit;
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("stored CRC"))))
+                << "app/stored.txt" << int(ZipRecords::Crc) << 1u << limit;
+        // 70000 is 0x11170: the masks make it 70001 and 69984.
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("size too large"))))
+                << "app/a.txt" << int(ZipRecords::UncompressedSize) << 1u << limit;
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("size too small"))))
+                << "app/a.txt" << int(ZipRecords::UncompressedSize) << 0x10u << limit;
+    }
+}
+
+void TestKdZipArchive::refusesDamagedContents()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, field);
+    QFETCH(quint32, mask);
+    QFETCH(qint64, wholeEntryLimit);
+    const QString zip = damagedCopy(QStringLiteral("contents-%1.zip").arg(QTest::currentDataTag()),
+                                    [&](QByteArray &bytes) {
+        if (field < 0) {
+            // A deflate stream that starts with 0xFF announces the reserved block type 3, which is
+            // always an error; stored data just has to differ from what was there.
+            const int at = ZipRecords::entryData(bytes, entry);
+            bytes[at] = bytes.at(at) == '\xFF' ? '\0' : '\xFF';
+        } else {
+            const int at = ZipRecords::centralRecord(bytes, entry) + field;
+            ZipRecords::write32(bytes, at, ZipRecords::read32(bytes, at) ^ mask);
+        }
+    });
+    QVERIFY(!zip.isEmpty());
+    QVector<UnpackedEntry> unpacked;
+    const QString problem = firstProblem(zip, wholeEntryLimit, &unpacked);
+    QVERIFY(!problem.isEmpty());
+    // The program has to notice the damage itself, not the count of bytes in firstProblem.
+    QVERIFY2(!problem.startsWith(QLatin1String("inflater handed over")), qPrintable(problem));
+    // Whatever was completed before the problem is sound, and the damaged entry is not among it.
+    const QMap<QString, QByteArray> contents = sampleContents();
+    for (const UnpackedEntry &before : qAsConst(unpacked)) {
+        QVERIFY(before.name != entry);
+        QCOMPARE(before.data, contents.value(before.name));
+    }
+}
+
 // Runs the tests with a QCoreApplication, without a display. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestKdZipArchive)
